Several tests of the stored-password database start without one, so the entry of the file under test is the only one there. A run that wiped or mixed up the entries of other files would still pass them. No test stores different passwords for two files, and none checks that a successful repeat encryption replaces the stored password. Please cover a database shared with other files: their entries must survive storing, replacing, using and failing, and each file must open with its own password. Losing an unrelated entry costs the user that file.

The database is one file that serves many crypted files, and I know that the core reads it whole, changes the list and rewrites it whole on each store or retrieve. That makes the unrelated entries the most exposed data in it. A mistake in one operation can drop or alter passwords that have nothing to do with the file on the command line, and the user notices only when a later decrypt finds no entry.

The present checks are weak exactly there. In AStoredPasswordThatDoesNotOpenItsFileIsUsedUp the database gets its only entry from the encrypt of a.txt, and the test ends with EXPECT_TRUE(EntriesOnDisk().empty()). That condition holds when the program removes the entry of a.txt. It also holds when the program throws away the whole list, because in this setup the two outcomes look the same.

AnEncryptionThatFailsLeavesTheEntryOfTheOlderCryptedFile has the same limit. It expects one entry, a.txt with older-pass, after the refused encrypt, and a single entry says nothing about neighbours. After the following decrypt with --force it checks only the text of a.txt, so whether the entry has been used up, and what else went with it, is left open in that test.

The remedy is to let these tests begin with a database that already holds entries of other files, and to compare the complete list afterwards. The fixture is the right home for this, next to EntriesOnDisk, because the setup and the expected result have to agree. StartWithOthers writes two foreign entries into db under Master, and WithOthers builds the list that is expected once the entries of the files under test are put among them.

The order of the list needs care. EntriesOnDisk returns the entries in the order in which they read back, and I know that the core keeps them sorted by their whole text, ignoring ASCII case. A fixed foreign key such as /x/y.txt would sort before or after the temporary folder depending on where that folder is created. I therefore place the foreign keys in dir itself, as 0.txt and z.txt. All keys then share the same prefix, and the names alone decide the order.

With those two names, a file such as a.txt always lands in the middle, since 0 sorts before the letters and z.txt after a.txt, b.txt and c.txt. An entry in the middle is also the most useful position, because a removal that hits the neighbour on either side shows up at once. The files 0.txt and z.txt are never created. The database holds only text, so an entry does not need its file, and the checks of dir.Names() keep their expected values.

I could sort both lists before comparing them instead, which would allow any foreign key. That would hide a wrong order in the database, though, and the comparison with EntriesOnDisk is exact today. I could also create the foreign entries by encrypting two more files through the program. That costs more runs per test, and a fault in storing would then spoil the setup as well as the result. Writing them through DatabaseFile keeps the starting state independent of the program under test.

StartWithOthers reads the database back once and compares it with WithOthers(). If the two foreign entries were ever out of order or unreadable, the failure would appear in the setup and not as a puzzling difference after the first run. The check is an EXPECT_EQ, so the test continues and also reports what the program makes of that database.

For the failed decrypt, take a folder /tmp/t as an example. Under the present lines the database holds /tmp/t/a.txt=stored-pass before the run and nothing after it, and empty() is true. Under the new lines the run starts with 0.txt, a.txt and z.txt in the list, and the expected result is /tmp/t/0.txt=first-pass followed by /tmp/t/z.txt=last-pass. A program that clears the whole list passes the present check and fails the new one.

For the refused encrypt, the expected list becomes 0.txt with first-pass, a.txt with older-pass and z.txt with last-pass. I also compare the list after the decrypt that follows, which should leave just the two foreign entries. The comment about decrypting with the entry alone has to be reworded, because a.txt's entry is no longer alone in the database. What it means is that no password is given on that run.

Failure paths are only half of it, so the ordinary life of an entry deserves a test of its own. EntriesOfOtherFilesStayWhileOneIsStoredReplacedAndUsed encrypts a.txt with --keep, encrypts it again with --force under another password, and then decrypts it. After the second encrypt the list must hold a.txt once, with second-pass. A leftover first-pass entry would be found first on decryption, because it sorts earlier, and it would not open the file.

The other new test gives a.txt, b.txt and c.txt three different passwords. When files share a password, a lookup that returns the neighbour's entry still opens the file, so the mistake goes unnoticed. With alpha-pass, bravo-pass and charlie-pass a mix-up ends in a failed decrypt. The test uses up b.txt first, the middle of the three, and checks that a.txt and c.txt keep their entries beside the two foreign ones.

It then decrypts c.txt and a.txt in one run, against the order of the list. This shows that a run switches from one stored password to the next, and that the position of a file on the command line does not decide which entry it gets. The -v output should name both files in argument order, each with the stored password suffix. Afterwards the list is back to what StartWithOthers wrote.

All of this should hold for the program as it stands, since it only spells out what the core promises: a store replaces the entry of its key, and a used password removes that entry alone. No expected status, message or file content changes in the two existing tests. The tests that need a database created from scratch probably depend on finding none, so StartWithOthers is something a test calls for itself and not part of the fixture's construction.

@@ -129,6 +129,23 @@
     // The default database's entries as the core reads them back under Master.
     Entries EntriesOnDisk() const { return DatabaseFile(db, Master).Read(); }
 
+    // The entries in own, in the order given, between those of two other files. The other keys
+    // lie in dir too, so that their names alone decide the order: 0.txt sorts before a.txt, b.txt
+    // and c.txt, and z.txt after them. Neither file exists; an entry does not need its file.
+    Entries WithOthers(const Entries& own = {}) const {
+        Entries all = {(dir / "0.txt") + "=first-pass"};
+        all.insert(all.end(), own.begin(), own.end());
+        all.push_back((dir / "z.txt") + "=last-pass");
+        return all;
+    }
+
+    // Gives the test a default database that already holds the entries of the two other files.
+    void StartWithOthers() const {
+        DatabaseFile(db, Master).Write(WithOthers());
+        // Read back at once, so that any later difference is the program's doing.
+        EXPECT_EQ(EntriesOnDisk(), WithOthers());
+    }
+
     // dir holds the files; home is the run's $HOME, so the database the CLI picks without --db
     // lands there.
     TempDir dir, home;
@@ -207,6 +224,59 @@
     EXPECT_EQ(ReadText(dir / "a.txt"), "stored");
     EXPECT_EQ(ReadText(dir / "b.txt"), "given");
     EXPECT_EQ(ReadText(dir / "c.txt"), "also given");
+}
+
+TEST_F(CliStore, EntriesOfOtherFilesStayWhileOneIsStoredReplacedAndUsed) {
+    StartWithOthers();
+    WriteText(dir / "a.txt", "plain");
+    // --keep leaves a.txt in place for the second encrypt.
+    Result r = Store({"encrypt", "--keep", dir / "a.txt"}, "first-pass");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(EntriesOnDisk(), WithOthers({(dir / "a.txt") + "=first-pass"}));
+
+    // The new password replaces the old one: the file still has a single entry.
+    r = Store({"encrypt", "--force", dir / "a.txt"}, "second-pass");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(EntriesOnDisk(), WithOthers({(dir / "a.txt") + "=second-pass"}));
+
+    // Using the entry up removes it and no other.
+    r = Store({"decrypt", dir / "a.txt.cry"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadText(dir / "a.txt"), "plain");
+    EXPECT_EQ(EntriesOnDisk(), WithOthers());
+}
+
+TEST_F(CliStore, EachFileIsOpenedByThePasswordOfItsOwnEntry) {
+    StartWithOthers();
+    // Three different passwords, so that an entry taken for the wrong file would not open it.
+    const std::map<std::string, std::string> passwords = {
+        {"a.txt", "alpha-pass"}, {"b.txt", "bravo-pass"}, {"c.txt", "charlie-pass"}};
+    for (const auto& [name, password] : passwords) {
+        SCOPED_TRACE(name);
+        WriteText(dir / name, "text of " + name);
+        const Result stored = Store({"encrypt", dir / name}, password);
+        ASSERT_EQ(stored.status, 0) << stored.err;
+    }
+    auto entry = [&](const std::string& name) {
+        return (dir / name) + "=" + passwords.at(name);
+    };
+    EXPECT_EQ(EntriesOnDisk(), WithOthers({entry("a.txt"), entry("b.txt"), entry("c.txt")}));
+
+    // The middle one by itself: the entries on both sides of it stay.
+    Result r = Store({"decrypt", dir / "b.txt.cry"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadText(dir / "b.txt"), "text of b.txt");
+    EXPECT_EQ(EntriesOnDisk(), WithOthers({entry("a.txt"), entry("c.txt")}));
+
+    // The remaining two in one run, against the order of their entries.
+    r = Store({"decrypt", "-v", dir / "c.txt.cry", dir / "a.txt.cry"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "decrypted " + (dir / "c.txt.cry") + " -> " + (dir / "c.txt") +
+                         " (stored password)\ndecrypted " + (dir / "a.txt.cry") + " -> " +
+                         (dir / "a.txt") + " (stored password)\n");
+    EXPECT_EQ(ReadText(dir / "a.txt"), "text of a.txt");
+    EXPECT_EQ(ReadText(dir / "c.txt"), "text of c.txt");
+    EXPECT_EQ(EntriesOnDisk(), WithOthers());
 }
 
 TEST_F(CliStore, AWrongMasterPasswordTouchesNothing) {
@@ -484,6 +554,7 @@
 }
 
 TEST_F(CliStore, AnEncryptionThatFailsLeavesTheEntryOfTheOlderCryptedFile) {
+    StartWithOthers();
     WriteText(dir / "a.txt", "older");
     ASSERT_EQ(Store({"encrypt", dir / "a.txt"}, "older-pass").status, 0);
     WriteText(dir / "a.txt", "newer");
@@ -494,11 +565,13 @@
     EXPECT_TRUE(Contains(r.err, "already exists; --force replaces it")) << r.err;
     // The older entry is not replaced by newer-pass, since the crypted file it belongs to is still
     // the older one.
-    EXPECT_EQ(EntriesOnDisk(), Entries{(dir / "a.txt") + "=older-pass"});
-    // With the entry alone and --force (a.txt exists again), decrypting brings back the older
-    // text.
+    EXPECT_EQ(EntriesOnDisk(), WithOthers({(dir / "a.txt") + "=older-pass"}));
+    // With no password given but the stored one, and --force as a.txt exists again, decrypting
+    // brings back the older text.
     ASSERT_EQ(Store({"decrypt", "--force", dir / "a.txt.cry"}).status, 0);
     EXPECT_EQ(ReadText(dir / "a.txt"), "older");
+    // That uses up the entry of a.txt and no other.
+    EXPECT_EQ(EntriesOnDisk(), WithOthers());
 }
 
 TEST_F(CliStore, AFileWhosePasswordCannotBeStoredIsNotEncrypted) {
@@ -593,6 +666,7 @@
 
 TEST_F(CliStore, AStoredPasswordThatDoesNotOpenItsFileIsUsedUp) {
     WriteText(dir / "a.txt", "plain");
+    StartWithOthers();
     // --keep leaves a.txt in place so it can be encrypted again below.
     ASSERT_EQ(Store({"encrypt", "--keep", dir / "a.txt"}, "stored-pass").status, 0);
     // The crypted file is replaced by one under other-pass, so the stored stored-pass no longer
@@ -607,8 +681,9 @@
                          "damaged); that password is no longer in the database\n");
     EXPECT_EQ(dir.Names(), Names{"a.txt.cry"});
     EXPECT_EQ(ReadBytes(dir / "a.txt.cry"), crypted);
-    // The entry is gone even though the decrypt failed.
-    EXPECT_TRUE(EntriesOnDisk().empty());
+    // The entry is gone even though the decrypt failed, and the entries of the other files are
+    // still there.
+    EXPECT_EQ(EntriesOnDisk(), WithOthers());
 }
 
 TEST_F(CliStore, APathNamesItsFoldersAsTheShellDoes) {
